The code that paints the trophy icon repeats itself. The position and size of each handle is written out twice, once for the dark stroke and once for the gold stroke, and the dark brown of the outline is also spelled out twice. Anyone who moves a handle or changes the brown has to find both copies, or the gold no longer sits centred in its outline. The outline of the bowl is also built point by point in the middle of the painting calls, which hides the painting order. Each of these facts should be stated once, and the icon must look exactly as it does now.

TrophyIcon paints the handles in two passes on a 32 by 32 canvas. The first pass strokes both ellipses with a pen of QColor(90, 55, 0) at width 4.4, and the second strokes the same two ellipses with QColor(245, 190, 20) at width 2.2. The narrower gold stroke lies in the middle of the dark one, so the dark colour shows as a rim of 1.1 on either side. That effect depends on both passes using identical rectangles, yet the code writes QRectF(3, 5, 9, 10) and QRectF(20, 5, 9, 10) out in full for each pass.

The dark brown has the same problem. It appears once in the outline pen of width 1.2 and again in the pen for the dark handle stroke. The two should agree, because the handles and the bowl are parts of one object with one outline colour, but nothing in the code ties them together. The bowl is a different kind of awkwardness: its path has no duplicate, but five lines of path building stand between setting the gold brush and drawing with it.

I want one helper, DrawTrophyHandles, that takes the pen and strokes both handles with it. TrophyIcon then calls it twice, dark first and gold second, and the geometry lives in one place. The helper also sets Qt::NoBrush itself, because an unfilled ellipse is part of what a handle is, and the caller should not have to prepare that. The second call sets the same brush again, which changes nothing.

I could instead keep two named rectangles in TrophyIcon and leave the four drawEllipse calls as they are. That would remove the repeated numbers but not the repeated sequence of calls. A helper that paints one handle in both colours is another option, but then each pair of strokes would be finished before the next handle begins. The handles do not touch, so the picture would probably come out the same, but passing the pen keeps today's drawing order and leaves nothing to argue about. For the brown, a local constant is enough, since both of its uses are in TrophyIcon.

The bowl moves into TrophyBowl, which returns the QPainterPath, and the comment about the flat rim and the bottom point (16, 19) goes with it. The points and their order stay as they are. TrophyIcon then reads as a list of painting steps: handles, bowl, stem and the parts after it.

To see the weakness in numbers, suppose somebody shifts the right handle from x 20 to x 21. Under the present lines, changing only the dark pass's rectangle leaves the gold ellipse at 20. At the handle's leftmost and rightmost points the rim is then 0.1 on one side and 2.1 on the other instead of 1.1 on both. Under the new lines the 20 stands only in the loop of DrawTrophyHandles, so changing it moves both strokes and the rim stays at 1.1. With the values untouched, the loop yields QRectF(3, 5, 9, 10) and then QRectF(20, 5, 9, 10) for each pen, the same four ellipses in the same order as today.

The painter state after the handles needs a check, because the helper changes the pen and the brush and does not restore them. That matches the present code, which also leaves the gold pen and no brush behind. The lines that follow set the outline pen and the gold gradient before the bowl is drawn, so the bowl and the stem get the state they get now. Adding save and restore to the helper would only be extra work here.

TrophyIcon keeps its name, its signature and its result, so its callers need no change, and both helpers stay in the unnamed namespace. A test should pin down that the returned QImage equals, pixel for pixel, the one the present code paints. It is worth doing this at the plain size and also within a DrawingScale of 2, since the canvas then holds more pixels and a small shift in the geometry would show more clearly.

@@ -21,6 +21,27 @@
     DrawDieBody(p, QRectF(-9.5, -9.5, 19, 19), 4, look);
     DrawPips(p, QPointF(0, 0), 4.6, 1.9, face, Qt::white);
     p.restore();
+}
+
+// Strokes the trophy's left and right handle with one pen, unfilled. The dark rim and the gold on
+// top of it are two calls with pens of different widths.
+void DrawTrophyHandles(QPainter& p, const QPen& pen) {
+    p.setPen(pen);
+    p.setBrush(Qt::NoBrush);
+    for (double x : {3.0, 20.0}) {
+        p.drawEllipse(QRectF(x, 5, 9, 10));
+    }
+}
+
+// The trophy's bowl: a flat rim at y 3 with two cubic curves meeting at the bottom point (16, 19),
+// where the stem begins.
+QPainterPath TrophyBowl() {
+    QPainterPath bowl;
+    bowl.moveTo(7, 3);
+    bowl.lineTo(25, 3);
+    bowl.cubicTo(25, 14, 21, 19, 16, 19);
+    bowl.cubicTo(11, 19, 7, 14, 7, 3);
+    return bowl;
 }
 
 } // namespace
@@ -47,29 +68,18 @@
 QImage TrophyIcon() {
     QImage image = TransparentCanvas(32, 32);
     Painter p(&image);
-    const QPen outline(QColor(90, 55, 0), 1.2);
+    const QColor brown(90, 55, 0);
+    const QPen outline(brown, 1.2);
     QLinearGradient gold(6, 0, 26, 0);
     gold.setColorAt(0, QColor(255, 236, 120));
     gold.setColorAt(0.45, QColor(255, 200, 20));
     gold.setColorAt(1, QColor(190, 120, 0));
     // Handles behind the bowl.
-    p.setPen(QPen(QColor(90, 55, 0), 4.4));
-    p.setBrush(Qt::NoBrush);
-    p.drawEllipse(QRectF(3, 5, 9, 10));
-    p.drawEllipse(QRectF(20, 5, 9, 10));
-    p.setPen(QPen(QColor(245, 190, 20), 2.2));
-    p.drawEllipse(QRectF(3, 5, 9, 10));
-    p.drawEllipse(QRectF(20, 5, 9, 10));
+    DrawTrophyHandles(p, QPen(brown, 4.4));
+    DrawTrophyHandles(p, QPen(QColor(245, 190, 20), 2.2));
     p.setPen(outline);
     p.setBrush(gold);
-    // A flat rim at y 3 with two cubic curves meeting at the bottom point (16, 19), where the stem
-    // begins.
-    QPainterPath bowl;
-    bowl.moveTo(7, 3);
-    bowl.lineTo(25, 3);
-    bowl.cubicTo(25, 14, 21, 19, 16, 19);
-    bowl.cubicTo(11, 19, 7, 14, 7, 3);
-    p.drawPath(bowl);
+    p.drawPath(TrophyBowl());
     p.drawRect(QRectF(14, 19, 4, 5));
     p.drawRoundedRect(QRectF(10, 23.5, 12, 3), 1, 1);
     p.setBrush(QColor(70, 40, 20));
